Copying a file to a new one always pulls its whole contents through the process in 64 KiB pieces and writes them out again, even when both files are on a file system that could share the data or copy it internally. For a big data file, copied because a game is about to change a small part of it, that is wasted time and often wasted disk space. Let the operating system do the copying where it can. Where it cannot, or stops partway, the copy should still complete as it does today, and success and failure should be reported as now.

`copy_to_new_file` opens the source, creates the target with `O_EXCL`, and then loops: it reads up to 65536 bytes into `buf`, writes them all, and repeats until `read` returns 0. That is correct, but every byte crosses into the process and back, and the file system sees only ordinary writes. It has no way to know that the new file is a duplicate, so it cannot share the existing blocks.

This matters because of who uses it. When a game's folder is not writable and a script wants to change a file rather than replace it, the game's file is first copied to the save folder. The change may touch a few bytes while the copy covers the whole file. If both folders are on a file system that can share blocks, that copy could be nearly free.

Linux offers `copy_file_range` for this, and it is declared in `unistd.h`. It copies between two descriptors inside the kernel and lets the file system share blocks when it supports that. I prefer it to an explicit clone request, because cloning either works or fails outright, while this call also helps when sharing is not possible. Given null offset pointers, it uses and advances the file offsets of both descriptors, which makes combining it with the existing read and write loop simple.

The main decision is what to do when the call fails. It can refuse for many harmless reasons: the two files are on different file systems, the kernel is too old, or the file system does not support it. Listing the harmless error codes would be fragile. Instead, I let the kernel loop run until it returns 0 or an error other than `EINTR`, and then always enter the read and write loop. Because the offsets have advanced by exactly what was copied, that loop continues at the right place. If the cause was real, such as a full disk, the next `write` most likely meets it again and reports it through `errno` as it does now. A return of 0 is not taken as proof of the end either, since some special file systems give 0 for files that do have contents; `read` has the last word.

Take a source of 200000 bytes. Today the loop reads 65536 bytes three times, then 3392, then gets 0, with at least four writes in between. With the new code, if the system handles the request in one go, the first `copy_file_range` returns 200000, the second returns 0, and a single `read` returning 0 confirms the end. If the first call fails with `EXDEV`, nothing has been copied and the reads are the same as today. If it copies 131072 bytes and then fails, the reads pick up with 65536, 3392 and 0.

I put both stages into a helper, `copy_contents`, which takes the two descriptors and returns whether everything arrived. `copy_to_new_file` keeps opening and closing the files, and its `ok` becomes `out >= 0 && copy_contents(in, out)`. When the target could not be created, the helper does not run, so the `errno` from opening still reaches `saved`. On a failed read or write the helper returns at once, so that error is the one saved too. Each request asks for at most 1 GiB, named `kCopyChunk`; the system may copy less, and the loop simply asks again.

On success `errno` may be left holding a refusal such as `EXDEV`. I accept that, because it only has meaning when the function returns false. Callers need no change, since the signature and the meaning of the result stay the same.

Tests should compare contents rather than how the bytes travelled, because that depends on the file system. Useful cases are an empty file, one of exactly 65536 bytes, and one of 200000 bytes with a varying pattern, so a wrong offset would show. Copying onto an existing name must still fail and leave that file's contents alone. A copy between two file systems would exercise the fallback on older kernels, but a test machine may not have two, so that case should probably be optional.

@@ -19,6 +19,9 @@
 
 // As many links as the system itself follows before giving up.
 constexpr int kMaxLinks = 40;
+
+// The most the system is asked to copy in one call; it may copy less.
+constexpr size_t kCopyChunk = size_t{1} << 30;
 
 // Non-blocking, so a FIFO or a device answers at once; kept only when it is
 // a regular file, then made blocking again for ordinary reads and writes.
@@ -127,6 +130,28 @@
       openat(at.dir, at.name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
 }
 
+// Copies the rest of one open file to another. The system copies what it
+// can, sharing the blocks where the file system knows how; both offsets move
+// along, so whatever it leaves, for any reason, is read and written here.
+bool copy_contents(int in, int out) {
+  ssize_t n;
+  do {
+    n = copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  char buf[65536];
+  for (;;) {
+    n = read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      done += w;
+    }
+  }
+}
+
 }  // namespace
 
 int open_folder_no_links(const std::string& folder) {
@@ -209,22 +234,7 @@
   if (in < 0) return false;
   Held at(fenced(to));
   int out = open_regular_at(at, O_WRONLY | O_CREAT | O_EXCL);
-  bool ok = out >= 0;
-  char buf[65536];
-  while (ok) {
-    ssize_t n = read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    for (ssize_t done = 0; ok && done < n;) {
-      ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      done += w > 0 ? w : 0;
-    }
-  }
+  bool ok = out >= 0 && copy_contents(in, out);
   int saved = errno;
   close(in);
   if (out >= 0 && close(out) != 0) ok = false;
